The CSV rows benchmark answers "texts identical" from whatever is left in two buffers that are emptied whenever they pass 16 MiB. A difference in an early record can therefore go unnoticed. When the texts do differ, it prints only "NO", which gives no starting point for finding the wrong number.

The verdict and the exit status should cover every one of the 300,000 records. On a mismatch, the benchmark should also say how many records differ, which record is the first, which column differs there, and what each side wrote. The measured rates must not include the checking.

The benchmark has two jobs. It measures how fast each way of building rows is, and it states whether the two ways produce the same text. The second job is the weak one. RecordsPerSecond appends each row to out and clears out once its size exceeds 1u << 24, which is 16,777,216 characters. At the end, main compares fast with slow, so it sees only the rows written since the last clear.

The clear is certain to matter at this size. Spread over 300,000 records, 16,777,216 characters come to about 56 per row. A row holds the time, 28 items and their separators: five characters of time at least, 28 commas, a line end, and the item texts on top. With ON or OFF for each of the eight bitmasks, that already makes 50 characters before any of the 20 values is written. The buffers are therefore almost certainly cleared at least once, and the first records never reach the comparison.

Take a formatter that writes 0.001 instead of 0.000 as the time of record 0 and is right everywhere else. Both rows have the same length, so both buffers are cleared after the same record, and the wrong row disappears. Today the benchmark prints "texts identical: yes" and returns 0. With a comparison of each record, record 0 is counted as differing, the verdict is "NO" and the exit status is 1.

A difference in length behaves in a more confusing way. If one side writes a single extra character early on, its buffer may pass the threshold one record sooner than the other. The two remaining texts then start at different records and compare as different, although the rows they hold are individually right. The verdict is correct in that case, but anyone inspecting the buffers would be misled about the place. Comparing row by row removes this dependence on where the clears fall.

The simplest remedy would be to stop clearing and compare the full texts. That makes memory grow with the number of records and brings reallocation into the timed loops, which the 32 MiB reservation is there to prevent. Comparing or hashing inside RecordsPerSecond is no better, because its rate is measured over the whole loop and the checking would be charged to both sides. I prefer a separate pass after both measurements: it rebuilds both rows for each record, compares them, and is not timed.

The order matters as well. ItemRowFormatter keeps the texts of raw words it has seen, so a comparison before the measurements would hand it a warm cache and favour the formatter. Running the pass last leaves the measured work as it is: the snprintf rows first, then the formatter, with the same packets and the same record times. The price is a longer total run, since every row is built once more on each side.

This does mean that the compared rows are built again rather than taken from the timed loops. To keep the two in step, I name the two lambdas in main, printfRow and formatterRow, and pass the same ones to RecordsPerSecond and to CompareRows. The record time is the other thing that could drift apart, so the 0.0125 s step becomes kSecondsPerRecord and both loops multiply by it. Record 4 is still at 0.05, which prints as 0.050.

For the report, CompareRows counts the differing records and keeps the two rows of the first one. The count is worth having because one bad record out of 300,000 suggests a rounding corner case, while 300,000 bad ones suggest a wrong format. Going on after the first mismatch costs nothing extra in a good run, which has to visit every record anyway. Only one pair of rows is stored, so memory stays small even if every record differs.

Finding the column needs no real CSV parser. The number of commas before the first differing character is the column index, with the time at index 0. For "0.050,1.5,7" against "0.050,1.5,007", the first difference is 7 against 0, two commas precede it, and the column is 2. FieldAt then gives "7" and "007". The same function applied to HeaderRow turns the index into a name, time_s or an item's ID, so the reader does not have to count columns.

Splitting at commas is enough because the items here produce plain numbers, ON and OFF, none of which contains a comma or needs quotes. One field being a prefix of the other also works: for "1," against "12,", the comma differs from the 2, and the commas before that point still give the right column. If a broken formatter dropped the end of a row, the two printed fields could look alike, but the record would still count as differing and the verdict would still be "NO".

In a good run the output keeps its present lines, including "texts identical: yes", and the exit status stays 0. In a bad run the "NO" line stays as well, followed by three lines with the count, the place and the two field texts. The ratio still has no influence on the exit status. The comment beside the clear says that the last rows stay for the comparison, which is no longer true, so it has to change, and the comment at the top should describe the wider check.

A check of this by hand should alter one side temporarily at record 0 and confirm that the benchmark returns 1, reports 1 of 300000 records and names the altered column. Altering the time should give time_s, and altering the last item should give the last ID in the header. An unaltered run should print the same lines as today, which I expect because AppendFixed and its companions are specified to match printf byte for byte.

@@ -2,7 +2,10 @@
 // bitmasks) for 300,000 packets: rows built with the locale-free formatter,
 // as the command-line tool builds them, against the same rows built with one
 // snprintf per number. Prints records per second for both, the ratio, and
-// whether the two texts are identical.
+// whether the two texts are identical. The texts are compared record by record
+// in a pass of their own, outside the timing; when they differ, the number of
+// differing records and the first differing field are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr int kPackets = 300000;
 // Packets are 40 bytes, and the item offsets below are chosen to stay inside them.
 constexpr std::size_t kPacketSize = 40;
+// Record 4 is at 0.05 s, which the snprintf row prints as 0.050.
+constexpr double kSecondsPerRecord = 0.0125;
 constexpr double kGoalRatio = 1.0;  // the formatter must beat printf
 
 struct Definition {
@@ -117,14 +122,61 @@
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kPackets; ++n) {
     FillPacket(packet, n);
-    // Record times step by 0.0125 s, so record 4 is at 0.05, which the snprintf row prints as
-    // 0.050.
-    build(out, n * 0.0125, packet);
-    if (out.size() > (1u << 24)) out.clear();  // keep memory flat; the last rows stay for the comparison
+    build(out, n * kSecondsPerRecord, packet);
+    if (out.size() > (1u << 24)) out.clear();  // keep memory flat; CompareRows builds its own rows
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // The rate is records divided by the wall time of the whole loop, packet filling included.
   return kPackets / seconds.count();
+}
+
+struct Comparison {
+  int differing = 0;     // records whose two rows are not the same
+  int firstRecord = -1;  // the first of them; -1 for none
+  std::string fastRow;   // the two rows of firstRecord
+  std::string slowRow;
+};
+
+// Builds both rows of every record and compares them. Not timed, and run after the timed loops, so
+// that it does not warm up the formatter for them.
+template <typename BuildFast, typename BuildSlow>
+Comparison CompareRows(BuildFast buildFast, BuildSlow buildSlow) {
+  Comparison result;
+  std::uint8_t packet[kPacketSize];
+  std::string fast;
+  std::string slow;
+  for (int n = 0; n < kPackets; ++n) {
+    FillPacket(packet, n);
+    fast.clear();
+    slow.clear();
+    buildFast(fast, n * kSecondsPerRecord, packet);
+    buildSlow(slow, n * kSecondsPerRecord, packet);
+    if (fast == slow) continue;
+    if (result.differing++ == 0) {
+      result.firstRecord = n;
+      result.fastRow = fast;
+      result.slowRow = slow;
+    }
+  }
+  return result;
+}
+
+// The column (0 is the time) of the first difference: the commas that stand before it.
+std::size_t FirstDifferingColumn(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), at, ','));
+}
+
+// One field of a row, empty past the last one. No text of this definition holds a comma, so the
+// row is simply split at commas.
+std::string FieldAt(const std::string& row, std::size_t column) {
+  std::size_t begin = 0;
+  for (; column > 0; --column) {
+    const std::size_t comma = row.find(',', begin);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+  return row.substr(begin, row.find_first_of(",\n", begin) - begin);
 }
 
 }  // namespace
@@ -145,17 +197,28 @@
   fast.reserve(1u << 25);
   slow.reserve(1u << 25);
   // The snprintf rows run first and the formatter second, over the same packets and times.
-  const double printfRate = RecordsPerSecond(
-      [&](std::string& out, double t, const std::uint8_t* p) { AppendPrintfRow(out, d, t, p); }, slow);
-  const double fastRate = RecordsPerSecond(
-      [&](std::string& out, double t, const std::uint8_t* p) { rows.AppendRow(out, t, p, kPacketSize, 0); },
-      fast);
+  const auto printfRow = [&](std::string& out, double t, const std::uint8_t* p) {
+    AppendPrintfRow(out, d, t, p);
+  };
+  const auto formatterRow = [&](std::string& out, double t, const std::uint8_t* p) {
+    rows.AppendRow(out, t, p, kPacketSize, 0);
+  };
+  const double printfRate = RecordsPerSecond(printfRow, slow);
+  const double fastRate = RecordsPerSecond(formatterRow, fast);
   const double ratio = fastRate / printfRate;
   std::printf("CSV rows, 28 items, %d packets\n", kPackets);
   std::printf("  locale-free formatter: %12.0f records/s\n", fastRate);
   std::printf("  snprintf per number:   %12.0f records/s\n", printfRate);
   std::printf("  ratio %.2f (goal: above %.2f)%s\n", ratio, kGoalRatio, ratio > kGoalRatio ? "" : "  MISSED");
-  std::printf("  texts identical: %s\n", fast == slow ? "yes" : "NO");
-  // The exit status depends only on whether the two texts match, not on the ratio.
-  return fast == slow ? 0 : 1;
-}
+  const Comparison check = CompareRows(formatterRow, printfRow);
+  std::printf("  texts identical: %s\n", check.differing == 0 ? "yes" : "NO");
+  if (check.differing != 0) {
+    const std::size_t column = FirstDifferingColumn(check.fastRow, check.slowRow);
+    std::printf("  %d of %d records differ, first record %d, column %s\n", check.differing, kPackets,
+                check.firstRecord, FieldAt(rows.HeaderRow(), column).c_str());
+    std::printf("    locale-free formatter: \"%s\"\n", FieldAt(check.fastRow, column).c_str());
+    std::printf("    snprintf per number:   \"%s\"\n", FieldAt(check.slowRow, column).c_str());
+  }
+  // The exit status depends only on whether the rows of all records match, not on the ratio.
+  return check.differing == 0 ? 0 : 1;
+}
